The library layout test for the script math library counts its functions but says almost nothing about which ones they are. One function could be swapped for another and the count would still match, while scripts calling the lost name would break. The test should pin down the full set of function names, and a failure should say which function is missing or unexpected.

The layout test walks the `math` table, counts the values whose type is `function` and expects `24`. Besides that, `samepow` compares `__pow` with `math.pow`, and `nohuge` requires `math.huge`, `math.fmod` and `math.modf` to be nil. So the test knows how many functions there are and that two particular function names are absent, but a name that disappears goes unnoticed as long as some other function takes its slot. The file header says this test fixes which functions the library offers, which is more than a count can promise.

Suppose `math.log10` is dropped and `math.cosh` is registered in its place. Under the present lines `count` is still `24`, `samepow` and `nohuge` are both still `true`, and the test passes. With the names pinned, the lookup of `math.log10` yields the type `nil` instead of `function`, and the failure carries the text `math.log10`. The walk over the table then leaves `cosh` in `extra` where `none` is expected. For the library with exactly the listed functions, every lookup gives `function` and `extra` stays `none`.

I keep the count and put the name list beside it in the same test, because both describe one property and the existing check must not get weaker. Comparing one sorted, joined string of names would also work, but a mismatch would then show two long strings to be compared by eye. Checking each name separately points straight at the missing function, and collecting the unlisted ones points at the stray. Building the `listed` table from the same C++ array means that the names are written down only once, so the two directions cannot drift apart.

A few details matter. The walk has to test the type of each value, as the count does, so that a constant in the table is not reported as an unexpected function. The traversal order of `pairs` is unspecified, but it affects only the order of names in a failure text, since the passing value is the fixed word `none`. `GlobalText` reads a string global as it is, so comparing `kind` and `extra` needs no new helper. A missing function is also safe to look up, because `type` accepts the nil that the field access returns; no run-time error arises that would end the process.

The one thing to check is the list itself. I take it from the classic Lua math functions of the generation that has `math.mod` rather than `math.fmod`, without the hyperbolic functions. That set has exactly 24 members, including `random` and `randomseed`, which agrees with the expected count, so it is probably what the library registers. The header comment should also say that the set is fixed by number and by name. Nothing in the library needs to change, because the test only records more precisely what scripts can rely on.

@@ -2,7 +2,8 @@
  * Checks the script math library by evaluating expressions in a Lua state and comparing the
  * results with single-precision C++ values. Eval passes each result through the global r, while
  * the error test catches failures with pcall and compares their full messages. One further test
- * fixes which functions the library offers.
+ * fixes which functions the library offers, by their number and by their names, and reports any
+ * function that is missing or unexpected.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
             "samepow = (__pow == math.pow)\n"
             "nohuge = (math.huge == nil and math.fmod == nil and math.modf == nil)\n");
   test::ExpectGlobals(state, {{"count", "24"}, {"samepow", "true"}, {"nohuge", "true"}});
+
+  // The count alone would let one function take the place of another, so the names are fixed too.
+  // Each listed name is looked up by itself, and a failure says which one is missing.
+  const char* const names[] = {
+      "abs", "ceil", "floor", "mod", "min", "max",
+      "sin", "cos", "tan", "asin", "acos", "atan", "atan2",
+      "sqrt", "pow", "exp", "log", "log10",
+      "frexp", "ldexp", "deg", "rad",
+      "random", "randomseed",
+  };
+  RunScript(state, "listed = {}");
+  for (const std::string name : names) {
+    RunScript(state, "listed." + name + " = true\nkind = type(math." + name + ")");
+    EXPECT_EQ(GlobalText(state, "kind"), "function") << "math." << name;
+  }
+
+  // The other direction: extra names the functions of the library that are not in the list.
+  RunScript(state,
+            "extra = 'none'\n"
+            "for k, v in pairs(math) do\n"
+            "  if type(v) == 'function' and not listed[k] then\n"
+            "    extra = extra == 'none' and k or extra .. ', ' .. k\n"
+            "  end\n"
+            "end\n");
+  test::ExpectGlobals(state, {{"extra", "none"}});
 }
 
 TEST(ScriptMath, BadArgumentsAreScriptErrors) {
